The two selection workers open and close their undo group by hand, so every return after the opening needs its own closing call. An exit that misses it would leave the group open, and later steps would join it. The mask worker also spells out the same sequence twice, once for an existing mask and once for a missing one. We want the group's opening and closing kept in one place and the mask sequence written once. Answers, the dialog question, the order of operations and the resulting undo step must stay as they are.

Both workers treat the undo group as something the author must remember. selectionToNewLayerWorker calls groupUndo(state, true) and then closes the group twice, once when addNewLayer does not answer kCommandDone and once at the end. selectionToMaskWorker opens a group in each of its two routes and closes it in each. That makes three openings and four closings for what is one idea, and the comment at the top of the source has to warn that each exit must close the group again.

The cost of a mistake here is high compared with how easy it is to make. UZudPinsel lets a group opened inside an open one join it, and only the outermost close pushes the whole group as one step. A return that forgets the closing call therefore leaves later edits collecting in a group that no longer ends where it should. The present lines are balanced, so I am removing a trap and not repairing a fault.

The second awkwardness is in the mask worker. The route with an existing mask and the route without one both copy the selection mask, composite the copy if there is something to composite into, reset the copy, restore the layer and channel, run AidSelectionOff and close the group. They really differ in three things: what has to be settled before the group opens, whether addMask is called, and which compose mode is used. Those differences are hard to see between two nearly equal tails.

For the group I want a small function template, asOneUndoStep, that opens the group, runs a body, closes the group and hands back the body's answer. A return inside the body then only leaves the body, so the early exit after a refused addNewLayer becomes an ordinary return. I give both lambdas an explicit int return type, so that they match the workers' own return type whatever the exact type of the answer constants is.

The obvious alternative is a guard object whose destructor closes the group. I prefer not to use it here. Closing the outermost group files the finished step, which probably allocates, and an exception escaping a destructor ends the program. A guard would also close the group while an exception unwinds, whereas the present lines skip the closing call in that case. The template keeps exactly that behaviour, because its closing call is also reached only when the body returns normally.

In the mask worker I settle the differing part first. The mask pointer is read from engine.target, maskMissing records whether it was null, and mode starts as kMaskReplace. With a mask present, the dialog is shown, and a choice of 1 turns the mode into kMaskAdd. Without one, the worker answers kCommandNotApplicable if the addMask hook is unset. Both refusals still happen before any group is opened, as they do now.

The order inside the group matters and has to survive the merge. The copy is taken before addMask, so that adding the mask cannot affect what is composited. After addMask the target must be looked up again, since the hook may have changed it or added no mask. For an existing mask I keep using the pointer that was read before the dialog, because that is what the present code composites into. Looking it up again in that route would be a quiet change of behaviour if the target moved while the dialog was open.

Take a target with a mask and a dialog confirmed with choice equal to 1. At present the first route opens the group, copies the selection and calls composeIntoMask with kMaskAdd, then deselects, closes and answers kCommandDone. In the new form maskMissing is false and mode becomes kMaskAdd, addMask is skipped, and the same calls follow in the same order with the same answer. Any other confirmed choice leaves kMaskReplace, just as the conditional expression does today.

Now take a target without a mask and an addMask hook that adds none. At present the final condition finds engine.target->mask null, nothing is composited, and the deselection still runs before kCommandDone. In the new form the second lookup gives a null mask, the check on copy and mask fails, and the rest runs as before. A null result from copySelectionMask takes the same path in either route. For the layer worker, an addNewLayer that answers kCommandNotApplicable still gives one opening, one closing and kCommandNotApplicable, without the float or the deselection.

Once the sequence stands only once, selectRemembered has a single caller, and it repeats a dynamic_cast that the worker has already done to read currentLayer and currentChannel. I drop the helper and call doc->selectLayer directly when doc is not null. The state pointer is the same throughout, so the cast gives the same result, and a state of another class is still left alone. The comment on the remembered values has to change with it, because it names the helper.

The comment at the top also needs mending, since it describes the paired calls and puts the duty of closing on each exit. It should point to asOneUndoStep instead. Both workers keep their signatures, and the template lives in the unnamed namespace, so nothing outside has to change.

Tests should pin down the balance and the order. After each answer, including a refused addNewLayer, groupDepth should be back to its earlier value. With an existing mask, a cancelled dialog should leave the mask and the selection untouched, while choices 1 and not 1 should give adding and replacing. With a missing mask, a hook that adds one should see it composited, and a hook that adds none should still end with the selection released. In the completed cases a single Undo should take back the whole command.

@@ -1,10 +1,9 @@
 /*
  * Turns the selection into a float on a new layer, or composites it into a display mask. Both
  * workers copy the selection first, let a hook from editBookHooks() add the layer or mask where
- * one is needed, apply the copy, and deselect last. All of this sits between groupUndo(state,
- * true) and groupUndo(state, false), so one Undo takes back the whole command. Each exit after the
- * group is opened has to close it again. The update tests also check that the needed hook or
- * dialog is installed.
+ * one is needed, apply the copy, and deselect last. The changes run inside asOneUndoStep, which
+ * opens the undo group and closes it whatever the answer, so one Undo takes back the whole
+ * command. The update tests also check that the needed hook or dialog is installed.
  */
 #include "ui/view/commands/select_to_layer.h"
 
@@ -37,6 +36,16 @@
     return !pathToolCurrent() && JP::canCopySelectionImage(commandEngine(view));
 }
 
+// Runs the body inside an undo group and gives back its answer. The body may return from anywhere:
+// the group is closed here and not at its exits.
+template <class Body>
+int asOneUndoStep(UZudPinsel& engine, DocImageState* state, Body body) {
+    engine.groupUndo(state, true);
+    const int answer = body();
+    engine.groupUndo(state, false);
+    return answer;
+}
+
 // Composites the selection into the mask as one recorded change, so that Undo restores the mask:
 // the record keeps the mask as it was and exchanges it back.
 void composeIntoMask(JP::Engine& engine, DocImageState* state, JQ::FBitmap& mask,
@@ -53,12 +62,6 @@
     // address, so the mask must stay where it is while the step can be undone.
     engine.addUndo(new JQ::FBitmap::UndoSwapContent(&mask, before.release(), true));
     engine.endUndo(true);
-}
-
-// Makes the remembered layer and channel current again once the books have moved them.
-void selectRemembered(DocImageState* state, int32_t layer, int32_t channel) {
-    // A state of another class has no layer or channel to go back to, and the call does nothing.
-    if (auto* doc = dynamic_cast<ZudDocImageState*>(state)) doc->selectLayer(layer, channel);
 }
 
 }  // namespace
@@ -84,17 +87,14 @@
         if (docHost().showStop) docHost().showStop(kNothingSelectedText, kNothingSelectedTitle);
         return kCommandNotApplicable;
     }
-    engine.groupUndo(state, true);
-    if (editBookHooks().addNewLayer(view) != kCommandDone) {
-        engine.groupUndo(state, false);
-        return kCommandNotApplicable;
-    }
-    // engine.target is read after addNewLayer, so the float lands on the layer that is current
-    // then; release() passes the copy to the action.
-    runCommandAid(view, new JP::AidSetFloat(state, engine.target, copy.release(), 0));
-    runCommandAid(view, new JP::AidSelectionOff(state, 0, false));
-    engine.groupUndo(state, false);
-    return kCommandDone;
+    return asOneUndoStep(engine, state, [&]() -> int {
+        if (editBookHooks().addNewLayer(view) != kCommandDone) return kCommandNotApplicable;
+        // engine.target is read after addNewLayer, so the float lands on the layer that is current
+        // then; release() passes the copy to the action.
+        runCommandAid(view, new JP::AidSetFloat(state, engine.target, copy.release(), 0));
+        runCommandAid(view, new JP::AidSelectionOff(state, 0, false));
+        return kCommandDone;
+    });
 }
 
 bool canSelectionToMask(CZudView& view) {
@@ -111,42 +111,36 @@
     if (!JP::canSelectionOpOrPath(engine) || !engine.target) return kCommandNotApplicable;
     DocImageState* state = view.getDocState();
     auto* doc = dynamic_cast<ZudDocImageState*>(state);
-    // Remembered before anything runs, for selectRemembered at the end; -1 stands in when the
-    // state is not a ZudDocImageState, and is then not used.
+    // Remembered before anything runs and made current again at the end, once the books have moved
+    // them; -1 stands in when the state is not a ZudDocImageState, and is then not used.
     const int32_t layer = doc ? doc->currentLayer : -1;
     const int32_t channel = doc ? doc->currentChannel : -1;
-    if (JQ::FBitmap* mask = engine.target->mask) {
+    JQ::FBitmap* mask = engine.target->mask;
+    const bool maskMissing = !mask;
+    // A new mask has nothing worth keeping, so only the dialog can ask for adding.
+    int32_t mode = kMaskReplace;
+    if (mask) {
         // a plain question: it opens on replacing each time and keeps no settings
         SelectNewMaskParams params;
         if (!showViewDialog(view, SelectNewMaskParams::kTemplateId, params))
             return kCommandNotApplicable;
-        // one undo step with the deselection: a mask change left outside the ring could not be
-        // undone
-        engine.groupUndo(state, true);
-        // Without a copy the mask stays as it is, but the deselection still runs and the group is
-        // still closed.
+        if (params.choice == 1) mode = kMaskAdd;
+    } else if (!editBookHooks().addMask) {
+        return kCommandNotApplicable;
+    }
+    return asOneUndoStep(engine, state, [&]() -> int {
+        // The copy comes before addMask, so that adding the mask cannot affect what is composited.
         std::unique_ptr<JQ::FBitmap> copy(engine.copySelectionMask());
-        if (copy)
-            composeIntoMask(engine, state, *mask, *copy,
-                            params.choice == 1 ? kMaskAdd : kMaskReplace);
+        if (maskMissing) {
+            editBookHooks().addMask(view);
+            // Looked up again because addMask may have changed the target or added no mask.
+            mask = engine.target ? engine.target->mask : nullptr;
+        }
+        // Without a copy or a mask nothing is composited, but the deselection still runs.
+        if (copy && mask) composeIntoMask(engine, state, *mask, *copy, mode);
         copy.reset();
-        selectRemembered(state, layer, channel);
+        if (doc) doc->selectLayer(layer, channel);
         runCommandAid(view, new JP::AidSelectionOff(state, 0, false));
-        engine.groupUndo(state, false);
         return kCommandDone;
-    }
-    if (!editBookHooks().addMask) return kCommandNotApplicable;
-    engine.groupUndo(state, true);
-    // The copy comes before addMask, so that adding the mask cannot affect what is composited.
-    std::unique_ptr<JQ::FBitmap> copy(engine.copySelectionMask());
-    editBookHooks().addMask(view);
-    // The target is looked up again because addMask may have changed it or added no mask. A new
-    // mask has nothing worth keeping, so the mode is replace.
-    if (copy && engine.target && engine.target->mask)
-        composeIntoMask(engine, state, *engine.target->mask, *copy, kMaskReplace);
-    copy.reset();
-    selectRemembered(state, layer, channel);
-    runCommandAid(view, new JP::AidSelectionOff(state, 0, false));
-    engine.groupUndo(state, false);
-    return kCommandDone;
+    });
 }
